Putting the waiting uninstaller back, holding a fresh uninstaller copy, and clearing away a failed copy each fail at once when another program has the file open for a moment. A virus scanner reading a new executable is enough. The installed uninstaller then stays out of its place, or a run folder is left behind. These steps should tolerate such a short conflict and succeed once the file is free. Other failures, such as a missing file, should still be reported immediately. A file that stays in use should still give a failure, after at most about half a second per step.

ReturnWaitingUninstaller opens the waiting file once, asking for GENERIC_READ and DELETE, and returns false if that open fails. The DELETE access makes this open fragile: any other handle that does not share deletion makes CreateFileW fail with ERROR_SHARING_VIOLATION. An ordinary reader that shares only reading is such a handle, and it may be gone a few milliseconds later. The function treats that conflict exactly like a missing file or wrong bytes.

The cost is uneven. A false result here means the installed uninstaller is not back at `home`, so the product may be left without a working uninstaller. The main window returns straight away when this function succeeds, so a needless false sends it down whatever failure path follows. Waiting a fraction of a second is cheap compared with that.

StartTemporaryUninstaller has the same weakness in its cleanup. It calls DeleteFileW for the copy and the record copy, then RemoveDirectoryW for the folder, once each and without looking at the results. If a scanner has the new copy open without sharing deletion, the copy stays and the folder is not empty, so both are left. There is a second variant: if the scanner does share deletion, DeleteFileW can succeed while the name lingers until the scanner's handle closes, and RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY. The open in CopyAndCheck is less exposed because it asks only for reading, but a handle with write or delete access, or one that shares nothing, still defeats it.

I want one small helper that repeats a step only while GetLastError says the file or folder is in use: ERROR_SHARING_VIOLATION, or ERROR_DIR_NOT_EMPTY for the folder. Any other error ends it after the first try. Ten tries with 50 ms between them make nine pauses, 450 ms at most. A second helper wraps the CreateFileW call, since both opens share FILE_SHARE_READ and OPEN_EXISTING and differ only in access and flags. Adding FILE_SHARE_DELETE or FILE_SHARE_WRITE to our own opens is not an alternative: it would give up the guarantee that nobody changes the file while we hold it, and it would not help against another handle that refuses our DELETE access.

Suppose a scanner opens the waiting file with FILE_SHARE_READ only and closes it 120 ms after our first attempt. Today CreateFileW fails once and the function returns false. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the fourth at about 150 ms gets the handle, and the byte comparison and rename proceed. Suppose instead the waiting file does not exist: the error is ERROR_FILE_NOT_FOUND, and the result is false after one attempt, just as now.

Retrying does not loosen the check. ReadOpenFile still reads through the handle that finally opened, the bytes are still compared with `moved_bytes`, and the rename still goes through that same handle. If a writer caused the conflict and changed the content before closing, the comparison rejects the file. The last error has to survive until the helper reads it. UniqueHandle::reset only closes a valid old handle, and at that point the old one is null or INVALID_HANDLE_VALUE, so no CloseHandle call comes in between.

The visible price is time on persistent conflicts. A copy that stays locked can use up the limit in the open, again in its deletion and again for the folder, about 1.35 seconds in all before StartTemporaryUninstaller returns false. I accept that on a path that has already failed. When the copy was never created, its deletion reports a missing file and costs no pause.

A test should hold the waiting file from another thread with read-only sharing, release it after about 100 ms, and expect ReturnWaitingUninstaller to succeed with the file at `home`. A second should keep the handle open throughout and expect false with the file unmoved. A third should use a missing file and expect false without a noticeable delay.

@@ -29,6 +29,38 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// How often a step is tried while another program (a virus scanner reading a
+// new file, for example) has its file open, and the pause between two tries.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Runs `step`, which gives true or, with the reason in GetLastError, false,
+// until it succeeds, at most kBusyTries times. Only a file or folder in use is
+// waited for; any other failure ends it at once. A deleted file that is still
+// open elsewhere can keep its name for a moment: its folder is "not empty".
+template <typename Step>
+bool TryWhileBusy(Step step) {
+  for (int tries = 1;; ++tries) {
+    if (step()) return true;
+    const DWORD error = ::GetLastError();
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+    if (!busy || tries == kBusyTries) return false;
+    ::Sleep(kBusyPauseMs);
+  }
+}
+
+// Opens the existing file `path` sharing reading only, waiting a moment while
+// another program's use of it forbids that. Empty when it cannot be opened.
+UniqueHandle OpenWhenFree(const std::wstring& path, DWORD access, DWORD flags) {
+  UniqueHandle file;
+  TryWhileBusy([&] {
+    file.reset(::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags,
+                             nullptr));
+    return static_cast<bool>(file);
+  });
+  return file;
+}
+
 // Copies `source` to `copy`, which must not exist yet, and opens the copy
 // into `held` sharing reading only: while `held` stays open nobody writes,
 // renames or removes it. True when the copy holds exactly the bytes of
@@ -37,8 +69,7 @@
   if (!::CopyFileW(source.c_str(), copy.c_str(), TRUE)) return false;
   // A read-only source would make a copy that nothing can remove later.
   ::SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
-  held.reset(::CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  held = OpenWhenFree(copy, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   std::string original;
   std::string copied;
   return held && ReadWholeFile(source, original) && ReadWholeFile(copy, copied) &&
@@ -85,10 +116,10 @@
       (!record.empty() && !CopyAndCheck(record, record_copy, held_record))) {
     held_copy.reset();
     held_record.reset();
-    ::DeleteFileW(copy.c_str());
-    if (!record.empty()) ::DeleteFileW(record_copy.c_str());
+    TryWhileBusy([&] { return ::DeleteFileW(copy.c_str()); });
+    if (!record.empty()) TryWhileBusy([&] { return ::DeleteFileW(record_copy.c_str()); });
     held_folder.reset();
-    ::RemoveDirectoryW(folder.c_str());
+    TryWhileBusy([&] { return ::RemoveDirectoryW(folder.c_str()); });
     return false;
   }
   // The files first: the system removes a folder at restart only when empty.
@@ -111,9 +142,9 @@
 
 bool ReturnWaitingUninstaller(const std::wstring& waiting, const std::wstring& home,
                               const std::string& moved_bytes) {
-  const UniqueHandle file(::CreateFileW(waiting.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                        nullptr));
+  // DELETE access conflicts with every reader that does not share deletion.
+  const UniqueHandle file =
+      OpenWhenFree(waiting, GENERIC_READ | DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
   std::string bytes;
   if (!file || !ReadOpenFile(file.get(), bytes) || bytes != moved_bytes) return false;
   // Renamed through the handle that was checked: FILE_RENAME_INFO with the
